The path ribbon tests mostly count quads. For most ranges, a walk that joined the wrong nodes, or gave a vertex the wrong position or texture u, would still pass as long as the total was right. On a long ribbon, only one quad at a batch boundary is identified. Please have the tests confirm which nodes each quad joins and where its vertices lie, including for a batch that ends on the path's last node and for more ranges at the path's ends. Also cover the racing-line range and the walk used together, ahead of and behind the car.

The range table calls WalkPathSections and compares its return value with c.quads, then compares the recorded quad count with the same number and checks indexOutside. Those checks say how many quads came out and that their indices were in bounds. They do not say which nodes the quads join. A walk that started one node late and ran one node too far would return the right number and pass.

The long ribbon test goes a little further, because it picks out the quad that starts the second batch and checks its first two corners, q[0] and q[1]. The other two corners of that quad go unchecked there, and so do the remaining quads. The Recorder already keeps every quad as four colours that survive a flush, so the material for a full comparison is there and is simply not used.

The vertices have a similar gap. Vertex stores the point, u and colour, but Flush empties the list, so the position and u of a flushed vertex are lost before any test can look at them. The vertices that matter most are the ones the walk gives again at the start of a batch. If they carried the right colour but a stale position or a wrong u, the ribbon would show a visible break at the batch boundary, while the colour checks would stay green.

I want to compare the full list of quads against a list built independently of the walk. ExpectedQuads takes the path length, the starting node and the number of steps. For each step it writes the left half and then the right half, in the corner order left, next left, next right, right. Going to the next node uses a remainder by the path length, so wrapping needs no special case in the helper. With zero steps the loop body does not run, so an empty path never reaches the remainder.

Take the new range from node 5 to node 4 on ten nodes. The count checks alone would accept any 18 quads. With the full comparison, the first quad has to be {20, 24, 25, 21}, which joins node 5 to node 6. The step across the path's end has to begin with {36, 0, 1, 37}, and the last quad has to be {13, 17, 18, 14}, which joins node 3 to node 4. A walk shifted by one node still produces 18 quads but fails at the first element.

For the vertices, I prefer a flag in the Recorder to a second list of everything ever pushed. The colour names the node and the point, so Vertex can work out the expected position and u on the spot and set misplaced when either differs. This matches the way indexOutside already works: once set, it stays set, and one check after the walk covers every vertex. It also reaches the vertices given again after a flush, which the batch list cannot show once it has been emptied.

As an example, colour 37 stands for node 9 and point 1, so its position must be x = 9 << 16, y = 1 << 16, z = 0, and its u must be 0.5. If the walk passed that colour with u equal to 0, the present Recorder would store the value and, in a batch that is later flushed, forget it. With the flag the test fails. Comparing u exactly is safe, because the values 0, 0.5 and 1 are all represented exactly in a float, and the interface names just those three.

The range table also deserves a few more rows. It has a first node beyond the path and a negative last node, but the opposite pair, a negative first node and a last node equal to the count, is missing. Both should give zero quads, since the declaration says that nodes outside the path give none. I also add a lap that starts in the middle, a two-node path walked across its end, which gives 2 quads, and a one-node path, which gives 0. These ranges are far shorter than a batch, so the table can also require zero flushes.

The long ribbon needs one more arrangement. Wrapping and batching are separate pieces of state, and the awkward moment is when both change at once. If a lap starts PathRibbonNodesPerBatch nodes before the path's end, the first batch ends exactly on the last node and the next batch opens with the step to node 0. On 2148 nodes the lap starts at node 1124, and the quad at that boundary must be {8588, 0, 1, 8589}. I state this quad separately as well as through the full comparison, so that a failure points at the boundary directly.

I deliberately do not assert how many vertices a later batch holds. Whether the repeated node counts towards the batch's PathRibbonNodesPerBatch nodes is a detail the interface does not settle, and a test should not freeze it. The flush count of 2 holds under either reading for this length, because the leftover stretch is well away from a full batch. For the same reason I avoid a ribbon whose length is an exact multiple of the batch size.

RacingLineRange is checked on numbers only, and the walk is checked on ranges written by hand, so nothing confirms that the two agree on what the end nodes mean. If one treated the last node as exclusive, each could look plausible alone while the drawn ribbon came out one step short. A test that feeds the range straight into the walk settles this. For a car at node 10 of 100 with a length of 36, the ribbon behind must start at node 74 and take 36 steps, which ends at the car and gives 72 quads.

Short paths matter in that test too. With 20 nodes and a length of 36 the stretch is limited to 19 steps. Ahead of a car at node 5 it starts at node 5, and behind the car it starts at node 6 and ends at node 5. Both give 38 quads, and the full comparison shows that no span is drawn twice. A car off the path, on either side of it, must produce no quads at all, which ties the range's out-of-path result to the walk's handling of such nodes.

The opening comment says that RacingLineRange is tested apart from the walk, which stops being true, so it has to mention the combined test. The existing assertions all stay, including the single boundary quad, because they give shorter failure messages than a whole-list comparison. The only production functions involved are the two already under test, and everything still runs without a graphics device.

@@ -3,7 +3,8 @@
  * from the car's node. WalkPathSections runs over made-up paths and hands its vertices and quads
  * to a Recorder, so no graphics device is needed. Every path point has a colour of its own, and
  * quads are kept as colours, so they can still be identified after a flush has emptied the vertex
- * list. RacingLineRange is tested apart from the walk, on numbers alone.
+ * list. RacingLineRange is tested on numbers alone first, and then together with the walk over the
+ * range it chose.
  */
 #include "world/draw/world_draw.h"
 #include "world/track_path.h"
@@ -38,7 +39,12 @@
     std::vector<std::vector<uint32_t>> quads;
     int flushes = 0;
     bool indexOutside = false;
+    bool misplaced = false; ///< a vertex had a position or u that is not its colour's
     uint32_t Vertex(const FixedVector& p, float u, uint32_t colour) override {
+        // The colour names node and point, as StraightPath made them. Checked here because Flush
+        // empties the list; vertices given again after a flush are covered too.
+        const int node = int(colour / 4), k = int(colour % 4);
+        misplaced |= p != FixedVector{node << 16, k << 16, 0} || u != float(k) * 0.5f;
         vertices.push_back({p, u, colour});
         // Indices count within the current batch and start at 0 again after Flush.
         return uint32_t(vertices.size() - 1);
@@ -55,6 +61,20 @@
         vertices.clear();
     }
 };
+
+// The quads, as colours, of a ribbon that starts at node first and takes the given number of steps
+// on a path of count nodes. Each step gives the left half, then the right one, both in the order
+// left, next left, next right, right.
+std::vector<std::vector<uint32_t>> ExpectedQuads(int count, int first, int steps) {
+    std::vector<std::vector<uint32_t>> quads;
+    for (int s = 0; s < steps; ++s) {
+        const uint32_t from = uint32_t((first + s) % count * 4);
+        const uint32_t to = uint32_t((first + s + 1) % count * 4);
+        quads.push_back({from, to, to + 1, from + 1});
+        quads.push_back({from + 1, to + 1, to + 2, from + 2});
+    }
+    return quads;
+}
 
 TEST(PathRibbons, NodeRangesWrapAndStayInsideThePath) {
     struct Case {
@@ -71,6 +91,11 @@
         {"a first node beyond the path", 10, 10, 3, 0},
         {"a negative last node", 10, 2, -1, 0},
         {"no nodes", 0, 0, 0, 0},
+        {"a lap from a node in the middle", 10, 5, 4, 18},
+        {"two nodes, across the path's end", 2, 1, 0, 2},
+        {"a path of one node", 1, 0, 0, 0},
+        {"a negative first node", 10, -1, 3, 0},
+        {"a last node just beyond the path", 10, 2, 10, 0},
     };
     for (const Case& c : cases) {
         TrackPath path = StraightPath(c.count);
@@ -78,6 +103,10 @@
         EXPECT_EQ(WalkPathSections(path, c.first, c.last, sink), c.quads) << c.what;
         EXPECT_EQ(int(sink.quads.size()), c.quads) << c.what;
         EXPECT_FALSE(sink.indexOutside) << c.what;
+        EXPECT_FALSE(sink.misplaced) << c.what;
+        EXPECT_EQ(sink.quads, ExpectedQuads(c.count, c.first, c.quads / 2)) << c.what;
+        // All of these are far shorter than a batch.
+        EXPECT_EQ(sink.flushes, 0) << c.what;
     }
 }
 
@@ -113,6 +142,27 @@
     // the walk must give them again, or this quad would show other colours.
     EXPECT_EQ(q[0], uint32_t((PathRibbonNodesPerBatch - 1) * 4));
     EXPECT_EQ(q[1], uint32_t(PathRibbonNodesPerBatch * 4));
+    // The same for all other quads, and the vertices given again have their own position and u.
+    EXPECT_FALSE(sink.misplaced);
+    EXPECT_EQ(sink.quads, ExpectedQuads(count, 0, count - 1));
+}
+
+// A lap that starts one batch before the path's end: the first batch ends on the last node, so the
+// step that opens the second batch is also the one that wraps to node 0.
+TEST(PathRibbons, ABatchMayEndOnThePathsLastNode) {
+    const int count = 2 * PathRibbonNodesPerBatch + 100;
+    const int first = count - PathRibbonNodesPerBatch;
+    TrackPath path = StraightPath(count);
+    Recorder sink;
+    EXPECT_EQ(WalkPathSections(path, first, first - 1, sink), 2 * (count - 1));
+    EXPECT_EQ(sink.flushes, 2);
+    EXPECT_FALSE(sink.indexOutside);
+    EXPECT_FALSE(sink.misplaced);
+    ASSERT_EQ(sink.quads, ExpectedQuads(count, first, count - 1));
+    // Last node to node 0, written out.
+    const uint32_t lastNode = uint32_t((count - 1) * 4);
+    const std::vector<uint32_t> seam = {lastNode, 0, 1, lastNode + 1};
+    EXPECT_EQ(sink.quads[size_t(2 * (PathRibbonNodesPerBatch - 1))], seam);
 }
 
 // The car's node is the first of the range ahead and the last of the range behind. Both wrap: 90 +
@@ -143,4 +193,31 @@
     }
 }
 
+// The walk takes the range as RacingLineRange gives it. The ribbon ahead starts at the car's node
+// and the one behind ends there: 74 + 36 = 110 is node 10, and on 20 nodes 6 + 19 = 25 is node 5.
+TEST(PathRibbons, TheWalkOverTheRacingLineStartsOrEndsAtTheCar) {
+    struct Case {
+        const char* what;
+        int count, node, length;
+        bool backwards;
+        int from, steps; ///< the ribbon's first node and its steps from there
+    } cases[] = {
+        {"ahead across the finish", 100, 90, 36, false, 90, 36},
+        {"behind across the finish", 100, 10, 36, true, 74, 36},
+        {"ahead on a short path", 20, 5, 36, false, 5, 19},
+        {"behind on a short path", 20, 5, 36, true, 6, 19},
+        {"a car off the path", 100, -1, 36, false, -1, 0},
+        {"a node beyond the path", 100, 100, 36, false, 100, 0},
+    };
+    for (const Case& c : cases) {
+        int first = 0, last = 0;
+        RacingLineRange(c.count, c.node, c.length, c.backwards, first, last);
+        TrackPath path = StraightPath(c.count);
+        Recorder sink;
+        EXPECT_EQ(WalkPathSections(path, first, last, sink), 2 * c.steps) << c.what;
+        EXPECT_EQ(sink.quads, ExpectedQuads(c.count, c.from, c.steps)) << c.what;
+        EXPECT_FALSE(sink.misplaced) << c.what;
+    }
+}
+
 } // namespace
